The logging thread tests repeat their scaffolding. Both tests write out their own stop flag, loop and join for the background thread that adds and removes sinks, and the two copies differ in whether they guarantee a minimum number of rounds. Sinks that discard their messages are created first and given their mask in a separate statement, and the same acquire-and-yield wait is spelled out for both directions of the partner handshake. Please state each of these once, so that a reader sees what each test does to the logger. What the tests exercise and check must stay the same.

Both tests run a background thread that disturbs the sink list while other threads log. Each one declares a `std::atomic<bool> stop`, starts a `std::thread` named `churner` with a `for` loop around the real work, and later sets `stop` and joins. The work inside the loop is what matters to the test. The flag, the loop header and the two closing statements are plumbing, and they exist twice.

The copies are close but not equal, and that is the awkward part. The first loop runs while `!stop || i < 10`, so it makes at least ten rounds even if the workers finish early. The second runs while `!stop` alone, with no minimum. A reader has to compare the two conditions to notice this, and nothing in the surrounding code draws attention to it.

I want one small class, `Churner`, that owns the flag and the thread. Its constructor takes the minimum number of steps and the step itself, which receives the index `i`. Its loop condition is `!m_stop || i < minSteps`. The first test passes 10 and the second passes 0. As `i` starts at 0 and only grows, `i < 0` is false in every round, so the condition then reduces to `!m_stop`, which is exactly the second test's present condition.

Take the first test with the flag set while step 3 is running. Today the loop goes on through `i` equal to 9 and ends when `i` reaches 10, which makes ten rounds. With `minSteps` equal to 10 the same comparison gives the same ten rounds. In the second test, a flag set during step 3 ends the loop at the next check, after four rounds, both today and with a minimum of 0.

Member order matters in this class. The thread starts during construction and reads the flag at once, so `m_stop` has to be initialised before `m_thread`. Members are initialised in declaration order, so I declare the flag first and say why in a comment. The thread's closure captures `this`, which means that the object must not move. The atomic member already makes the class neither copyable nor movable, so I need no further declaration for that.

The closure also holds its own copy of the `std::function`. The lambda that a test passes to the constructor is a temporary, and a reference to it would dangle as soon as the constructor returned. The indirect call through `std::function` adds a little to each step, but every step allocates a sink and registers and removes it, so I expect the call to be insignificant beside that. `RunWorkers` already takes its work as a `std::function`, so the style is familiar here.

I considered joining in a destructor instead of offering an explicit `Stop`. That would hide an ordering that both tests depend on: the churning thread has to be finished before `LogManagementC::Cleanup()`, because the manager's cleanup is not synchronised with other threads. A destructor would run only at the end of the test, after the cleanup, unless I added an extra scope. An explicit `churner.Stop()` directly before the cleanup keeps the order readable, and in the second test it still comes after `partner.join()`.

The second repetition is the setup of `NullSink`. In the second test the bulk loop and the churning thread both create a sink, call `SetLogMask` on the next line and then register it. A constructor parameter on `NullSink` lets the mask be given at creation. Its default is `LOG_All`, which is the mask that the `LogSinkI` default constructor sets, so the plain `new NullSink` in the first test keeps its present mask. The mask is still in place before `AddSink` receives the sink, as it is today.

The alternation of masks in the second churning thread has to survive unchanged. For `i` equal to 3, `i % 2` is 1 and the sink gets `LOG_AppMessage`; for `i` equal to 4 it gets `LOG_GuiMessage`. The same conditional expression moves into the constructor argument, so both indices give the same masks as before. In the first test the index also decides whether `RemoveSink` destroys the sink or the step deletes it, and whether `toggled` is opened or closed. That body stays as it is, one indentation level further left.

The third repetition is the handshake with the partner thread. The partner spins on `handedOver` and the controller spins on `partnerDone`, with the same acquire load, comparison and yield. I put that loop into `AwaitRound`, which takes the atomic and the round. In round 7, the first one the partner takes, it waits while `handedOver` is still -1 and goes on once it reads 7, as it does now. The acquire order must stay in the helper, because it pairs with the release stores and makes the switch-on happen before the partner's `Log`. A relaxed load there would quietly weaken what the test proves.

I leave the controller's own sequence of switch-on, `Log` and switch-off written out. It is the subject of the second test, and its pauses are placed deliberately, so moving it behind helpers would save little and make the timing harder to follow. The bulk sinks also stay registered one by one, because the long list is what gives the churning thread something to recompute from.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the check on this work: in the first test each `AddSink` and `RemoveSink` result is still verified in every step, and in the second `missed` and `extra` must still be 0. What deserves care in review is the minimum of 10 against 0, the declaration order of the flag and the thread, and the memory order inside the wait. Nothing new has to be included, because atomics, threads and `std::function` are already in use here.

@@ -52,8 +52,33 @@
 }
 
 struct NullSink : LogSinkI {
+    explicit NullSink(unsigned long mask = LOG_All) { SetLogMask(mask); }
     void LogMessage(const char*, int, unsigned long, const char*) const override {}
 };
+
+// A thread that calls step(0), step(1), ... until Stop, but at least minSteps
+// times.
+class Churner {
+public:
+    Churner(int minSteps, const std::function<void(int)>& step)
+        : m_thread([this, minSteps, step] {
+              for (int i = 0; !m_stop || i < minSteps; ++i) step(i);
+          }) {}
+
+    void Stop() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before the thread that reads it
+    std::thread m_thread;
+};
+
+// Waits until another thread has stored `round`, and sees what it did before.
+void AwaitRound(const std::atomic<int>& current, int round) {
+    while (current.load(std::memory_order_acquire) != round) std::this_thread::yield();
+}
 
 // Threads log through the manager into two file sinks while another thread
 // registers and removes sinks and flips a mask; then threads write directly
@@ -66,22 +91,18 @@
     LogManagementC::AddSink(new FileLogC("two.log"));
     auto* toggled = new NullSink;
     LogManagementC::AddSink(toggled);
-    std::atomic<bool> stop{false};
-    std::thread churner([&] {
-        for (int i = 0; !stop || i < 10; ++i) {
-            auto* sink = new NullSink;
-            EXPECT_TRUE(LogManagementC::AddSink(sink));
-            EXPECT_FALSE(LogManagementC::AddSink(sink));
-            EXPECT_TRUE(LogManagementC::RemoveSink(sink, i % 2 == 0));  // destroyed or handed back
-            if (i % 2) delete sink;
-            toggled->SetLogMask(i % 2 ? LogSinkI::LOG_None : LogSinkI::LOG_All);  // without a lock
-        }
+    Churner churner(10, [toggled](int i) {
+        auto* sink = new NullSink;
+        EXPECT_TRUE(LogManagementC::AddSink(sink));
+        EXPECT_FALSE(LogManagementC::AddSink(sink));
+        EXPECT_TRUE(LogManagementC::RemoveSink(sink, i % 2 == 0));  // destroyed or handed back
+        if (i % 2) delete sink;
+        toggled->SetLogMask(i % 2 ? LogSinkI::LOG_None : LogSinkI::LOG_All);  // without a lock
     });
     RunWorkers([](int t, int i) {
         LogManagementC::Log("worker.cpp", 100 + t, 2, "t%d m%d %s", t, i, kPadding.c_str());
     });
-    stop = true;
-    churner.join();
+    churner.Stop();
     LogManagementC::Cleanup();  // closes both files
     {
         FileLogC sink("direct.log");
@@ -117,27 +138,20 @@
     auto* byMask = new CountingSink;  // registered first: its mask is read first
     byMask->SetLogMask(LogSinkI::LOG_None);
     LogManagementC::AddSink(byMask);
-    for (int i = 0; i < kBulk; ++i) {
-        auto* sink = new NullSink;
-        sink->SetLogMask(LogSinkI::LOG_AppMessage);
-        LogManagementC::AddSink(sink);
-    }
+    for (int i = 0; i < kBulk; ++i)
+        LogManagementC::AddSink(new NullSink(LogSinkI::LOG_AppMessage));
     CountingSink byRegistration;
     byRegistration.SetLogMask(kCategory);
 
-    std::atomic<bool> stop{false};
-    std::thread churner([&] {
-        for (int i = 0; !stop; ++i) {
-            auto* sink = new NullSink;
-            sink->SetLogMask(i % 2 ? LogSinkI::LOG_AppMessage : LogSinkI::LOG_GuiMessage);
-            LogManagementC::AddSink(sink);
-            LogManagementC::RemoveSink(sink, true);
-        }
+    Churner churner(0, [](int i) {
+        auto* sink = new NullSink(i % 2 ? LogSinkI::LOG_AppMessage : LogSinkI::LOG_GuiMessage);
+        LogManagementC::AddSink(sink);
+        LogManagementC::RemoveSink(sink, true);
     });
     std::atomic<int> handedOver{-1}, partnerDone{-1};  // rounds
     std::thread partner([&] {
         for (int r = 7; r < kRounds; r += 8) {
-            while (handedOver.load(std::memory_order_acquire) != r) std::this_thread::yield();
+            AwaitRound(handedOver, r);
             LogManagementC::Log("partner.cpp", r, kCategory, "after the switch-on");
             partnerDone.store(r, std::memory_order_release);
         }
@@ -170,7 +184,7 @@
         int expected = 1;
         if (r % 8 == 7) {
             handedOver.store(r, std::memory_order_release);
-            while (partnerDone.load(std::memory_order_acquire) != r) std::this_thread::yield();
+            AwaitRound(partnerDone, r);
             expected = 2;
         }
         missed += sink->received != expected;
@@ -184,8 +198,7 @@
         extra += sink->received;
     }
     partner.join();
-    stop = true;
-    churner.join();
+    churner.Stop();
     LogManagementC::Cleanup();
     EXPECT_EQ(missed, 0) << "rounds that lost a message";
     EXPECT_EQ(extra, 0) << "messages delivered after the switch-off";
